The members that ClsOrdenes defines are published with argument lists that repeat, by hand, the type of every C++ parameter. If a declared type disagrees with the method, nothing complains and the argument is silently converted on its way in. A wrong number of arguments only fails at start-up. Insertar, with its 45 arguments, is the worst case. The declared types should follow from the methods themselves, and a list of the wrong length should not compile. What hosts see must stay exactly the same: names, order, types, optional arguments and defaults.

The registration of ClsOrdenes describes each method a second time. Next to `&ClsOrdenes::Insertar` stands a list of `inout("sCod", PT::String)` entries, and each entry states a type that the C++ parameter already has. The same happens for ObtenerOtrosDatos, InsertarTotal, Obtener and the smaller members. Two descriptions of one signature are kept equal only by whoever edits them.

The dispatch layer checks very little of this. `ClassBuilder::method` compares the number of declared parameters with the number the implementation takes, and throws a `std::logic_error` when they differ. It does not compare types, because every argument travels as a Variant: it is converted first to the declared type and then to the C++ type. A wrong `PT` is therefore legal and simply adds a lossy conversion.

The parameter `bRecargo` shows how easily that goes wrong. Its prefix suggests a flag, but in Insertar and Obtener it is a `double`, and the present list correctly says `PT::Double`. Suppose someone tidies the entry to `PT::Boolean`. The count is still 45 for Insertar, so registration succeeds. A caller who passes 5.2 then has it turned into True, and the method receives the number that True converts to, probably -1. No error appears anywhere.

With the types derived from the method, that slip cannot be written. The list says only `"bRecargo"`, the parameter is `double&`, and the declared type comes out as `PT::Double`. The 5.2 reaches Insertar as 5.2. This is also what the present, correct list gives, so no caller notices a difference.

The second example is a missing name. If `sCaja` is dropped from the ObtenerOtrosDatos list today, 12 parameters are declared against 13 in the method, and the program builds and then throws when the class is registered. I want the compiler to reject that case. Taking the names as a reference to an array of `N` elements makes `N` a template argument, and a `static_assert` can compare it with the size of the method's parameter pack.

So I write one function template, `publishMember`, which receives the builder, the member name, the method pointer and the names. The method pointer is matched as `R (ClsOrdenes::*)(P&...)`, which yields the bare parameter types directly. It also means that a by-value parameter does not match, which is right, because everything declared through this path is by reference. It then builds the `Param` vector in order and hands it to `b.method` with the same pointer, so the dispatch layer receives the same kind of call as before.

The type mapping is a short `if constexpr` chain: Variant, `std::string`, `bool`, `int16_t`, `int32_t`, `double` and DateValue. These are the types that the present lists use, with `int32_t` needed only for `lNumControl`. Anything else reaches a `static_assert`, so a new parameter of an unexpected type stops the build and is not guessed at. A `const` reference ends there too, because `P` then carries the `const`.

Connections need their own rule. Every `objCn` in these lists is declared with `optObj`, which makes it an optional object passed by reference. A `ConnPtr` parameter therefore always becomes `optObj(name)`. The name still appears in the list, so the count includes it and the list reads like the method's declaration.

Two arguments carry information that no C++ signature holds. `vIdCli` in ObtenerRegistroActivo is optional, and `serie` in NuevoCodigoControl is optional with the default `"A"`. I could leave those two members with handwritten lists, but then their remaining arguments would keep the old problem. Instead, an entry can be marked with `optionalArg`, which takes an optional default. It ends in the same `optRef` call as today, and `vIdCli` keeps Missing as its default because that is also what `optRef` assumes when none is given.

This makes `orderParams` unnecessary. It exists because Insertar and Obtener share 18 head arguments and 9 amounts and accounts, and spelling out types twice for 27 arguments was long. The price is that the reader has to assemble first, head, middle, amounts and last in the mind before comparing the result with the method. Once only names are left, a flat list is a few lines long and can be read side by side with the declaration. I accept that the shared names are written twice, because each list now answers to its own method.

An alternative is to keep the typed lists and only add a check that each `PT` matches the parameter. That would catch the same mistakes, but it would keep the redundant column and require the same type mapping. Another is to improve `ClassBuilder::method` for all classes. That is a wider change to a shared header, and other classes probably declare by-value or deliberately different types, so I keep this within the order's own registration.

One thing the compiler still cannot see is the order of two arguments of the same type. Swapping `"dBase"` and `"dTotal"` in the InsertarTotal list still compiles, because both are `double`. Since the call passes arguments by position, such a swap would only mislabel them, but the comments about parameter order remain worth keeping. The names themselves also stay literal, including `sDescripción` with its accent, which differs from the C++ parameter name and is part of the published interface.

Some comments have to follow. The one on Obtener speaks of a middle piece, which no longer exists, and the one on GetRegistroActivo says that `dtFecha` and `dtEntrega` carry no type, which would now describe every entry. The opening comment of the file should say where the types come from. `GetTxtFile` and `CloseRs` take no arguments, so they gain nothing and stay as they are. The new code uses `std::size_t`, `std::move` and the type traits, so I include their headers, together with those for `std::string` and `std::vector`.

A test should read the published parameters and pin them. Insertar should have 45, with `lNumControl` as Long, `bRecargo` as Double and a final `objCn` that is an optional Object. Obtener should have 35, with `dDocE`, `iFacturado` and `dFactura` between `iEstado` and `dImpImp`. `vIdCli` should be optional, by reference and without a default, and `serie` should be an optional String defaulting to `"A"`. These expectations hold for the present lists as well, so the same test shows that the published interface has not moved.

@@ -6,12 +6,18 @@
  * the grid's current row through ObtenerRegistroActivo. Numbers come from series "H" and control
  * numbers from a single counter over the whole table, which CodigoControlLibre checks against
  * other orders. writeNewRowDefaults fills a new grid row, and registerOrdenes publishes every
- * member with its argument list built in the same order as the C++ parameters.
+ * member. The members defined here list their argument names in the order of the C++ parameters,
+ * and the declared types are taken from those parameters.
  */
 #include "documents/ordenes.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "ado/recordset.hpp"
 #include "documents/commercial.hpp"
@@ -490,49 +496,57 @@
 
 namespace {
 
-// Insertar and Obtener share the order's commercial arguments in one order: the
-// head (series to state) and the amounts and accounts, with their own pieces around.
-std::vector<Param> orderParams(std::vector<Param> first, const std::vector<Param>& middle,
-                               const std::vector<Param>& last) {
-    // Both Insertar and Obtener take the commercial arguments in one fixed order: first, then the
-    // head, then middle, then the amounts, then last. This must match the C++ parameter order
-    // exactly. For Insertar that is vId, lNumControl, dtFecha, the head ending with iEstado,
-    // vDocE, the amounts ending with sTipoFactura, then dtFechaEnt … objCn.
-    const std::vector<Param> headParams{
-        inout("sSerie", PT::String),
-        inout("sCod", PT::String),
-        inout("sEmpresa", PT::String),
-        inout("sTarifa", PT::String),
-        inout("sAlmacen", PT::String),
-        inout("sRef", PT::String),
-        inout("sTransportista", PT::String),
-        inout("sDivisa", PT::String),
-        inout("dCambio", PT::Double),
-        inout("dTotaldivisa", PT::Double),
-        inout("sFPago", PT::String),
-        inout("dDto", PT::Double),
-        inout("dDtoPp", PT::Double),
-        inout("dBase", PT::Double),
-        inout("dPortes", PT::Double),
-        inout("iImpuesto", PT::Integer),
-        inout("dTotal", PT::Double),
-        inout("iEstado", PT::Integer),
-    };
-    const std::vector<Param> amounts{
-        inout("dImpImp", PT::Double),
-        inout("bRecargo", PT::Double),
-        inout("dImpRec", PT::Double),
-        inout("dIrpf", PT::Double),
-        inout("dImpIrpf", PT::Double),
-        inout("sCtaContable", PT::String),
-        inout("sCtaContrapartida", PT::String),
-        inout("sConcepto", PT::String),
-        inout("sTipoFactura", PT::String),
-    };
-    // Appends the pieces in the order head, middle, amounts, last, all after the caller's first
-    // piece.
-    for (const auto* part : {&headParams, &middle, &amounts, &last}) first.insert(first.end(), part->begin(), part->end());
-    return first;
+// An argument as the interface names it; publishMember takes its type from the method.
+struct ArgName {
+    ArgName(const char* n) : name(n) {}
+
+    const char* name;
+    bool optional = false;
+    Variant defaultValue = Variant::missing();
+};
+
+// An argument the caller may leave out, with the default it then takes, if any.
+ArgName optionalArg(const char* name, Variant defaultValue = Variant::missing()) {
+    ArgName arg(name);
+    arg.optional = true;
+    arg.defaultValue = std::move(defaultValue);
+    return arg;
+}
+
+// The declared type that goes with a C++ parameter type.
+template <class V>
+constexpr PT paramTypeOf() {
+    if constexpr (std::is_same_v<V, Variant>) return PT::Variant;
+    else if constexpr (std::is_same_v<V, std::string>) return PT::String;
+    else if constexpr (std::is_same_v<V, bool>) return PT::Boolean;
+    else if constexpr (std::is_same_v<V, int16_t>) return PT::Integer;
+    else if constexpr (std::is_same_v<V, int32_t>) return PT::Long;
+    else if constexpr (std::is_same_v<V, double>) return PT::Double;
+    else {
+        static_assert(std::is_same_v<V, DateValue>, "no declared type goes with this parameter type");
+        return PT::Date;
+    }
+}
+
+// A connection is always an optional object; anything else is required unless marked optional.
+template <class V>
+Param declaredParam(const ArgName& arg) {
+    if constexpr (std::is_same_v<V, ConnPtr>) return optObj(arg.name);
+    else if (arg.optional) return optRef(arg.name, paramTypeOf<V>(), arg.defaultValue);
+    else return inout(arg.name, paramTypeOf<V>());
+}
+
+// Publishes a method whose parameters are all by reference. The names go in the method's own
+// order; a swap of two arguments of the same type is the one slip the compiler does not see.
+template <std::size_t N, class R, class... P>
+void publishMember(ClassBuilder<ClsOrdenes>& b, const char* name, R (ClsOrdenes::*method)(P&...),
+                   const ArgName (&args)[N]) {
+    static_assert(N == sizeof...(P), "one name for each parameter of the method");
+    std::vector<Param> params;
+    params.reserve(N);
+    const ArgName* arg = args;
+    (params.push_back(declaredParam<P>(*arg++)), ...);
+    b.method(name, std::move(params), method);
 }
 
 }  // namespace
@@ -543,75 +557,52 @@
     // Publishes ClsOrdenes: the shared members named in kInterface plus the members declared in
     // the lambda.
     defineDocumentClass<ClsOrdenes>(r, kOrdenes, kInterface, [](ClassBuilder<ClsOrdenes>& b) {
-        // The 13 parameters follow ObtenerOtrosDatos's C++ parameter order, ending in the optional
-        // connection.
-        b.method("ObtenerOtrosDatos",
-                 {inout("vId"), inout("dtFechaEnt", PT::Date), inout("dtHoraEnta", PT::Date),
-                              inout("bRepeticion", PT::Boolean), inout("sIncidencia", PT::String),
-                              inout("sColaborador", PT::String), inout("sCaja", PT::String), inout("sCerrada", PT::String),
-                              inout("dtFechaCierre", PT::Date), inout("bImagenes", PT::Boolean), inout("sArchivo", PT::String),
-                              inout("sDescripcion", PT::String), optObj("objCn")},
-                 &ClsOrdenes::ObtenerOtrosDatos);
-        b.method("ObtenerNumControl", {inout("vId"), inout("vIdNumControl"), optObj("objCn")},
-                 &ClsOrdenes::ObtenerNumControl);
-        b.method("GetDocPath", {inout("sDocPath", PT::String)}, &ClsOrdenes::GetDocPath);
+        // Each list names the arguments in the method's C++ parameter order, ending in the
+        // optional connection where the method takes one.
+        publishMember(b, "ObtenerOtrosDatos", &ClsOrdenes::ObtenerOtrosDatos,
+                      {"vId", "dtFechaEnt", "dtHoraEnta", "bRepeticion", "sIncidencia", "sColaborador", "sCaja",
+                       "sCerrada", "dtFechaCierre", "bImagenes", "sArchivo", "sDescripcion", "objCn"});
+        publishMember(b, "ObtenerNumControl", &ClsOrdenes::ObtenerNumControl, {"vId", "vIdNumControl", "objCn"});
+        publishMember(b, "GetDocPath", &ClsOrdenes::GetDocPath, {"sDocPath"});
         b.method("GetTxtFile", {}, &ClsOrdenes::GetTxtFile);
         // Each parameter's position must line up with ClsOrdenes::Insertar. dtFechaCierre is
         // declared even though the method does not read it.
-        b.method("Insertar",
-                 orderParams({inout("vId"), inout("lNumControl", PT::Long), inout("dtFecha", PT::Date)},
-                             {inout("vDocE")},
-                             {inout("dtFechaEnt", PT::Date),
-                              inout("bRepeticion", PT::Boolean),
-                              inout("sIncidencia", PT::String),
-                              inout("sColaborador", PT::String),
-                              inout("sCaja", PT::String),
-                              inout("sCerrada", PT::String),
-                              inout("dtFechaCierre", PT::Date),
-                              inout("dtHoraEnt", PT::Date),
-                              inout("bImagenes", PT::Boolean),
-                              inout("sArchivo", PT::String),
-                              inout("sDescripcion", PT::String),
-                              inout("iFacturado", PT::Integer),
-                              inout("dFactura", PT::Double), optObj("objCn")}),
-                 &ClsOrdenes::Insertar);
+        publishMember(b, "Insertar", &ClsOrdenes::Insertar,
+                      {"vId", "lNumControl", "dtFecha", "sSerie", "sCod", "sEmpresa", "sTarifa", "sAlmacen", "sRef",
+                       "sTransportista", "sDivisa", "dCambio", "dTotaldivisa", "sFPago", "dDto", "dDtoPp", "dBase",
+                       "dPortes", "iImpuesto", "dTotal", "iEstado", "vDocE", "dImpImp", "bRecargo", "dImpRec",
+                       "dIrpf", "dImpIrpf", "sCtaContable", "sCtaContrapartida", "sConcepto", "sTipoFactura",
+                       "dtFechaEnt", "bRepeticion", "sIncidencia", "sColaborador", "sCaja", "sCerrada",
+                       "dtFechaCierre", "dtHoraEnt", "bImagenes", "sArchivo", "sDescripcion", "iFacturado",
+                       "dFactura", "objCn"});
         // The order is vId, dTotaldivisa, dBase, dTotal, dImpImp, dImpRec, dImpIrpf, which differs
         // from the column order in kInsertarTotal; only the names link them.
-        b.method("InsertarTotal",
-                 {inout("vId"), inout("dTotaldivisa", PT::Double), inout("dBase", PT::Double),
-                              inout("dTotal", PT::Double), inout("dImpImp", PT::Double), inout("dImpRec", PT::Double),
-                              inout("dImpIrpf", PT::Double), optObj("objCn")},
-                 &ClsOrdenes::InsertarTotal);
-        b.method("CodigoControlLibre", {inout("vId"), inout("vIdcod"), optObj("objCn")},
-                 &ClsOrdenes::CodigoControlLibre);
-        b.method("GetIncTax", {inout("vId"), optObj("objCn")}, &ClsOrdenes::GetIncTax);
-        // The middle piece here is dDocE, iFacturado and dFactura, which sit between iEstado and
-        // dImpImp in Obtener's parameter list.
-        b.method("Obtener",
-                 orderParams({inout("vId"), inout("dtFecha", PT::Date)},
-                             {inout("dDocE", PT::Double), inout("iFacturado", PT::Integer), inout("dFactura", PT::Double)},
-                             {inout("sRef2", PT::String), inout("bRepeticion", PT::Boolean), optObj("objCn")}),
-                 &ClsOrdenes::Obtener);
+        publishMember(b, "InsertarTotal", &ClsOrdenes::InsertarTotal,
+                      {"vId", "dTotaldivisa", "dBase", "dTotal", "dImpImp", "dImpRec", "dImpIrpf", "objCn"});
+        publishMember(b, "CodigoControlLibre", &ClsOrdenes::CodigoControlLibre, {"vId", "vIdcod", "objCn"});
+        publishMember(b, "GetIncTax", &ClsOrdenes::GetIncTax, {"vId", "objCn"});
+        // Unlike Insertar, Obtener has dDocE, iFacturado and dFactura between iEstado and dImpImp.
+        publishMember(b, "Obtener", &ClsOrdenes::Obtener,
+                      {"vId", "dtFecha", "sSerie", "sCod", "sEmpresa", "sTarifa", "sAlmacen", "sRef",
+                       "sTransportista", "sDivisa", "dCambio", "dTotaldivisa", "sFPago", "dDto", "dDtoPp", "dBase",
+                       "dPortes", "iImpuesto", "dTotal", "iEstado", "dDocE", "iFacturado", "dFactura", "dImpImp",
+                       "bRecargo", "dImpRec", "dIrpf", "dImpIrpf", "sCtaContable", "sCtaContrapartida", "sConcepto",
+                       "sTipoFactura", "sRef2", "bRepeticion", "objCn"});
         // vIdCli is an optional by-reference variant; the other arguments are in-out.
-        b.method("ObtenerRegistroActivo",
-                 {inout("vId"), inout("dtFecha", PT::Date), inout("sPaciente", PT::String),
-                              inout("sEmpresa", PT::String), inout("sDescripción", PT::String), inout("dtEntrega", PT::Date),
-                  optRef("vIdCli")},
-                 &ClsOrdenes::ObtenerRegistroActivo);
-        // dtFecha and dtEntrega carry no type, so they can take either a date or the empty text
+        publishMember(b, "ObtenerRegistroActivo", &ClsOrdenes::ObtenerRegistroActivo,
+                      {"vId", "dtFecha", "sPaciente", "sEmpresa", "sDescripción", "dtEntrega",
+                       optionalArg("vIdCli")});
+        // dtFecha and dtEntrega are variants here, so they can take either a date or the empty text
         // GetRegistroActivo gives for Null.
-        b.method("GetRegistroActivo",
-                 {inout("vId"), inout("dtFecha"), inout("sPaciente", PT::String), inout("sCod", PT::String),
-                              inout("sEmpresa", PT::String), inout("sDescripción", PT::String), inout("dtEntrega"),
-                  optObj("objCn")},
-                 &ClsOrdenes::GetRegistroActivo);
+        publishMember(b, "GetRegistroActivo", &ClsOrdenes::GetRegistroActivo,
+                      {"vId", "dtFecha", "sPaciente", "sCod", "sEmpresa", "sDescripción", "dtEntrega", "objCn"});
         b.method("CloseRs", {}, &ClsOrdenes::CloseRs);
         // Series "A" is the default; NuevoCodigoControl ignores the series, and
         // writeNewRowDefaults passes "A" as well.
-        b.method("NuevoCodigoControl", {optRef("serie", PT::String, Variant("A")), optObj("objCn")},
-                 &ClsOrdenes::NuevoCodigoControl);
+        publishMember(b, "NuevoCodigoControl", &ClsOrdenes::NuevoCodigoControl,
+                      {optionalArg("serie", Variant("A")), "objCn"});
         // The flag only reaches the current row; it is stored with the row's update.
-        b.method("UpdateIncTax", {inout("vIdIncTax", PT::Boolean)}, &ClsOrdenes::UpdateIncTax);
+        publishMember(b, "UpdateIncTax", &ClsOrdenes::UpdateIncTax, {"vIdIncTax"});
     });
 }
 
